Make the preset editors usable from the keyboard alone. Today, pressing Return in an input does nothing. When a row is removed from the keyboard, the focus ends up on the content container, so the user must tab back for each further removal. The focus is also lost when the add or reset button starts a write.

Return in an input should add the preset. The remove buttons should answer Delete, Up, Down, Home and End. Tab should go through rows, inputs, add, then reset. After a write, a keyboard user should be back at the same or the nearest useful control. Mouse use stays as it is.

The preset editors rebuild their rows on every change. setRows calls renewPart with m_content as the focus holder, so when the old rows held the focus, m_content takes it. That keeps the focus inside the window, but m_content is a container and offers nothing to press. A user who removes a preset with the Space key therefore loses their place in the list after each removal.

A removal makes this worse, because it goes through more than one rebuild. storeWrite sets m_writing and calls syncAll before it awaits the write, and the caller syncs again once the result is known. The rows of the first rebuild have disabled remove buttons, so they cannot take the focus. The place therefore has to be remembered from before the write until the first sync after it, and restoring it inside setRows alone would be too early.

The add and reset buttons have a related problem. They are disabled while a write runs, and Qt moves the focus of a widget that becomes disabled to the next control in the chain. After an add by keyboard the focus therefore lands on a control that the user did not choose. I move the focus to m_content in storeWrite, before m_writing is set, so that this automatic step never happens and both cases share one resting place.

The remembered place needs storage that outlives a rebuild, and the class declaration should stay as it is. I keep two dynamic properties on m_content: the object name of the button and its position among the rows. For add and reset the position is noRow, which is -1. A name is better than a pointer here, because the old button is about to be deleted, while its successor is created by row with the same name.

restoreFocus first looks for the remembered name among the current remove buttons and the two action buttons. If the write failed, or if only the language changed, that name still exists and the same button gets the focus back. If the row is gone, the remembered position decides, limited to the last row. If the chosen button is disabled, the first input takes the focus, and the add button is the last resort when there is no input to take it.

Take three rows for 60, 1440 and 4320 minutes, with the keyboard on the remove button of 1440. Under the present lines, Space removes the preset and the focus stays on m_content. Under the new lines, the name ending in "-remove-1440" and position 1 are stored. After the write the rows are 60 and 4320, the name is not found, and position 1 is the remove button of 4320, which gets the focus.

Now take two rows and remove the second. One preset is left, and a list of one has a disabled remove button. Position 1 is limited to 0, that button cannot take the focus, and the first input gets it instead. That is a sensible place, because adding a preset is the likely next step. A reset that leaves its own button disabled ends in the same input.

Mouse users should notice no difference. If a click on a remove button put the focus on the next one, a stray Space would delete a second preset. parkFocus therefore stores a place only when focusRingShown is true, which means the focus came from the keyboard and no mouse press followed. Without the ring, renewPart behaves as it does now. A user who moves to another control during the write is respected too, since restoreFocus acts only while m_content still has the focus.

For the keys on a remove button I use a small event filter owned by the button. Delete calls click, so the existing handler with its m_writing check remains the single way to remove, and a disabled button ignores the call. Auto-repeated Delete presses are swallowed. Otherwise a held key would remove one preset, see the focus arrive on the next row after the write, and remove that one as well.

Up and Down need handling of their own, because a push button passes arrow keys along the tab chain and would leave the list at either end. The filter stops at the first and last row, and Home and End jump to them. Presses with a modifier other than the keypad one are left alone. The filter has no signals or slots, so it does not need Q_OBJECT, and nothing looks it up by type.

Qt chains tab stops in the order in which widgets join the window. Each setRows call brings new buttons, so the rows come last although they are drawn first, and the inputs probably come after add and reset, since setInputs attaches them later than the frame is built. orderTabs links the groups in reading order after each rebuild. Within the inputs it keeps the order that the chain already has, because that order is the concrete editor's business.

Return in an input is connected to click on the add button, inside watchInput. This reuses the button's own conditions instead of repeating them, and the input keeps the focus, so several presets can be entered in a row. It still has to be checked that neither editor already reacts to returnPressed itself; the voucher editor does pass its inputs through watchInput.

Two details concern the layout. A freshly added rows part may not be visible yet when the focus should enter it, so restoreFocus shows it first. Also, setFocus does not scroll by itself, and the dialog body lies in a scroll view, so giveFocus asks the nearest enclosing QScrollArea to reveal the target. The place of the inputs in the column is now read as well as written, so the offset after the heading gets the name inputsOffset.

Tests should send real key events in an active window. They should cover removal of a middle row, the last row and the second-to-last remaining preset, a failed write that returns to the same button, and a language change with the focus in a row. Further cases are a repeated Delete, a mouse removal that leaves the next row unfocused, a focus moved by the user during a write, and Return both with a valid amount and with an empty one.

@@ -6,6 +6,11 @@
  * the rows through syncRows and then refreshes the frame in sync. Writes go through storeWrite,
  * whose m_writing flag gates every button. showPresetEditor wraps a body in an editor scaffold
  * dialog.
+ *
+ * The editor can be worked from the keyboard alone: Return in an input adds, RemoveKeys gives the
+ * remove buttons their list keys, and orderTabs makes Tab follow the layout. Rebuilt rows and
+ * buttons disabled by a write cannot keep the focus, so parkFocus remembers the button and
+ * restoreFocus returns to it, or to its nearest neighbour, in the first syncAll after the write.
  */
 #include "ui/validity_presets_sheet/preset_editor_parts.h"
 
@@ -27,10 +32,13 @@
 #include "ui/widgets/ui_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <typeinfo>
 
@@ -51,6 +59,164 @@
     { "hours", 60, &AppLocalizations::unitHours }, { "days", 1440, &AppLocalizations::unitDays } };
 // The index of the days entry in units, the default unit.
 constexpr qsizetype days = 2;
+
+// How far below the heading the inputs sit in the column: the heading, its spacing, the inputs.
+constexpr int inputsOffset = 2;
+
+// The dynamic properties of the content that remember the button a keyboard user was on: its
+// object name, and its position among the rows or noRow.
+constexpr char parkedName[] = "parkedFocusName";
+constexpr char parkedRow[] = "parkedFocusRow";
+constexpr qsizetype noRow = -1;
+
+// The remove buttons of a rows part, from top to bottom; none without a part.
+QList<KitButton*> removeButtons(const QWidget* rows)
+{
+    QList<KitButton*> buttons;
+    if (!rows)
+        return buttons;
+    for (const QWidget* row : rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        buttons += row->findChildren<KitButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return buttons;
+}
+
+// The editor's inputs; null until setInputs placed them, when a spacing has their index.
+QWidget* inputsOf(const QVBoxLayout* column, const QWidget* heading)
+{
+    QLayoutItem* item = column->itemAt(column->indexOf(heading) + inputsOffset);
+    return item ? item->widget() : nullptr;
+}
+
+// The tab stops among the inputs, in the order the focus chain already has them.
+QList<QWidget*> inputStops(QWidget* inputs)
+{
+    QList<QWidget*> stops;
+    if (!inputs)
+        return stops;
+    // The chain is a ring, so the walk ends where it began.
+    for (QWidget* next = inputs->nextInFocusChain(); next != inputs; next = next->nextInFocusChain())
+        if (inputs->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops.append(next);
+    return stops;
+}
+
+// Makes Tab follow the layout: the rows, the inputs, then the actions. Qt chains widgets in the
+// order they join the window, which would put freshly built rows last.
+void orderTabs(const QWidget* rows, QWidget* inputs, const QList<QWidget*>& actions)
+{
+    QList<QWidget*> stops;
+    for (KitButton* button : removeButtons(rows))
+        stops.append(button);
+    stops += inputStops(inputs);
+    stops += actions;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Focuses the target as the Tab key would, and scrolls it into view, which setFocus does not.
+void giveFocus(QWidget* target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// When a keyboard user is on `button`, remembers it and lets the content hold the focus. After a
+// mouse press nothing is remembered: the focus must not wander to another remove button then.
+void parkFocus(QWidget* content, const KitButton* button, qsizetype row)
+{
+    if (content->window()->focusWidget() != button || !button->focusRingShown())
+        return;
+    content->setProperty(parkedName, button->objectName());
+    content->setProperty(parkedRow, qlonglong(row));
+    content->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns to the remembered button. When its row is gone, the row now in its position takes the
+// focus, or the last one; when that button is disabled, `fallback` does.
+void restoreFocus(
+    QWidget* content, QWidget* rows, const QList<KitButton*>& actions, QWidget* fallback)
+{
+    const QString name = content->property(parkedName).toString();
+    const qsizetype place = qsizetype(content->property(parkedRow).toLongLong());
+    content->setProperty(parkedName, QVariant());
+    content->setProperty(parkedRow, QVariant());
+    // Nothing was remembered, or the user has moved on in the meantime.
+    if (name.isEmpty() || content->window()->focusWidget() != content)
+        return;
+    // Only the current rows are searched: the old ones may still await their deletion under the
+    // same names.
+    const QList<KitButton*> removes = removeButtons(rows);
+    KitButton* button = nullptr;
+    for (KitButton* candidate : removes + actions)
+        if (candidate->objectName() == name)
+            button = candidate;
+    if (!button && place != noRow && !removes.isEmpty())
+        button = removes.at(std::min<qsizetype>(place, removes.size() - 1));
+    // A layout shows new widgets only later, and a hidden one cannot take the focus.
+    if (rows)
+        rows->show();
+    giveFocus(button && button->isEnabled() ? button : fallback);
+}
+
+// The keys of a remove button: Delete removes its row, Up, Down, Home and End move among the
+// rows. Left to itself, a button would walk the tab chain on arrows and leave the list.
+class RemoveKeys : public QObject {
+public:
+    // Owned by the button, so it goes away with the row.
+    explicit RemoveKeys(KitButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The button's parent is the row, and the row's parent is the rows part.
+        const QList<KitButton*> buttons = removeButtons(m_button->parentWidget()->parentWidget());
+        const qsizetype last = buttons.size() - 1;
+        qsizetype at = buttons.indexOf(m_button);
+        if (at < 0)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            // A held key removes one preset only, although the next row gets the focus.
+            if (!press->isAutoRepeat())
+                m_button->click();
+            return true;
+        case Qt::Key_Up:
+            at = std::max<qsizetype>(at - 1, 0);
+            break;
+        case Qt::Key_Down:
+            at = std::min<qsizetype>(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            at = 0;
+            break;
+        case Qt::Key_End:
+            at = last;
+            break;
+        default:
+            return false;
+        }
+        giveFocus(buttons.at(at));
+        return true;
+    }
+
+private:
+    KitButton* m_button;
+};
 
 } // namespace
 
@@ -152,7 +318,7 @@
     // places the inputs before the second 8 px spacing.
     inputs->setParent(m_content);
     // Between the heading's spacing and the error line's.
-    m_column->insertWidget(m_column->indexOf(m_heading) + 2, inputs);
+    m_column->insertWidget(m_column->indexOf(m_heading) + inputsOffset, inputs);
 }
 
 qint64 PresetEditor::minutesPerUnit() const
@@ -169,6 +335,9 @@
         if (m_errorText)
             showError(std::nullopt);
     });
+    // Return does what a press of the add button does, under the same conditions: a disabled
+    // button ignores click. The input keeps the focus for the next preset.
+    connect(input, &QLineEdit::returnPressed, m_add, &QPushButton::click);
 }
 
 void PresetEditor::showError(std::optional<QString> error)
@@ -182,6 +351,10 @@
 QCoro::Task<bool> PresetEditor::storeWrite(QCoro::Task<> write, const char* what)
 {
     QPointer<PresetEditor> self(this);
+    // Done before the sync disables the buttons, since Qt would pass the focus of a disabled
+    // button on to the next control. setRows does the same for the remove buttons.
+    for (const KitButton* button : { m_add, m_reset })
+        parkFocus(m_content, button, noRow);
     m_writing = true;
     syncAll();
     bool stored = false;
@@ -213,6 +386,7 @@
     auto* icon = new KitIcon(QStringLiteral("close"), 18, button);
     // The icon is centred inside the 40 px button by hand, since the button has no layout.
     icon->move((button->width() - icon->width()) / 2, (button->height() - icon->height()) / 2);
+    new RemoveKeys(button);
     // The row is the connection's context, so the handler goes away with the row. The writing
     // check repeats the disabled state in case a click arrives mid-write.
     connect(button, &QPushButton::clicked, row, [this, remove = std::move(remove)] {
@@ -225,8 +399,12 @@
 
 void PresetEditor::setRows(const QList<QWidget*>& rows)
 {
-    // The old rows part is dropped and replaced by a fresh one. If it held focus, m_content takes
-    // it.
+    // A keyboard user's place is remembered before the old rows go; syncAll returns to it.
+    const QList<KitButton*> oldButtons = removeButtons(m_rows);
+    for (qsizetype i = 0; i < oldButtons.size(); ++i)
+        parkFocus(m_content, oldButtons.at(i), i);
+    // The old rows part is dropped and replaced by a fresh one. If it still holds focus, which
+    // then came from the mouse, m_content takes it.
     QVBoxLayout* column = renewPart(m_rows, m_content, 8);
     // For example, a list of one preset gets a disabled remove button, so the last preset cannot
     // be removed.
@@ -244,6 +422,8 @@
     // The new part goes into the now empty rows layout; the old one was already hidden by
     // renewPart.
     m_rowsLayout->addWidget(m_rows);
+    // Only now are the new buttons in the same window as the other tab stops.
+    orderTabs(m_rows, inputsOf(m_column, m_heading), { m_add, m_reset });
 }
 
 void PresetEditor::syncAll()
@@ -251,6 +431,15 @@
     if (loaded())
         syncRows();
     sync();
+    // While a write runs the buttons are disabled, so the remembered place waits for the syncAll
+    // that follows the write.
+    if (loaded() && !m_writing) {
+        const QList<QWidget*> stops = inputStops(inputsOf(m_column, m_heading));
+        QWidget* fallback = m_add;
+        if (!stops.isEmpty())
+            fallback = stops.first();
+        restoreFocus(m_content, m_rows, { m_add, m_reset }, fallback);
+    }
 }
 
 // Refreshes every frame widget from the current state and language, then lets the subclass update
